The bounding box and box centre used by the empty-area debug view are wrong for a polygon that lies wholly beyond 1000000 in x or y, on either the positive or the negative side. The box then stretches back to the 1000000 mark, so a narrow area can look wide enough for an area label, and the label lands away from its polygon. `RoundedBoundingRect` and `BoundingBoxCentre` should give the polygon's real least and greatest coordinates wherever it lies. Results for nearer polygons and for an empty polygon must stay as they are.

`RoundedBoundingRect` and `BoundingBoxCentre` both search for the least and greatest coordinates, starting from fixed numbers: `minX` and `minY` begin at 1000000 and `maxX` and `maxY` at -1000000. A start value like that is harmless only if some point of the polygon replaces it. When all x values are above 1000000, `std::min` never picks one of them, and `minX` stays at 1000000, which is not a coordinate of the polygon. The mirrored case leaves `maxX` at -1000000, and y behaves the same way. A polygon with points on both sides of the mark is measured correctly.

Take a polygon with x from 1000100 to 1000104 and y from 0 to 50. Today `RoundedBoundingRect` gives a least x of 1000000 and a greatest x of 1000104, so the box is 104 wide although the polygon is 4 wide. `BoundingBoxCentre` gives x as 1000052, which is 48 to the left of the polygon's nearest point. `nacrtajEmptyAreasTEST` labels a polygon only when its rounded box is more than 10 wide and high, so this sliver gets a label it should not have, at a place where there is no polygon. With correct limits the width is 4, the centre is at 1000102, and the size test turns the polygon down.

On the negative side, x from -1000200 to -1000100 currently gives a greatest x of -1000000, a width of 200 and a centre at -1000100, which is the polygon's right edge. The correct figures are a width of 100 and a centre at -1000150.

Raising the constants would only move the mark further out, so I start from positive and negative infinity instead, which any finite coordinate replaces. Starting from the first point would also work for ordinary data, but it changes what happens with NaN. `std::min` and `std::max` keep their first argument when the comparison is false, so today a NaN coordinate is simply passed over. If the search began with a NaN taken from the first point, that NaN would stay as the limit. Starting from infinity keeps the present treatment.

The two functions run the same search and have the same fault, so I put the search into one local helper, `LimitsOf`, which returns the unrounded limits. `BoundingBoxCentre` uses them directly. `RoundedBoundingRect` currently rounds each coordinate before comparing, and I round the four limits afterwards instead. `std::nearbyint` never reverses the order of two values, so the least of the rounded values equals the rounded least value. For x from 0.3 to 10.6 both ways give 0 and 11, and the unrounded centre stays at 5.45.

Infinity must not leak into the result when there is nothing to measure. An empty polygon currently gives an inverted rectangle with a width of -2000000, and a caller or test may rely on those corners. `BoundingBoxCentre` has its own check for an empty polygon, but a polygon whose coordinates on one axis are all NaN passes that check and today gets 0 on that axis. With bare infinities the sum would be NaN. The helper therefore checks each axis after the loop: if the least value is still greater than the greatest, no coordinate was usable, and that axis takes the old pair of 1000000 and -1000000. Both results then stay as they are now.

The signatures do not change, and neither do the corner order and the division by two, so callers need no adjustment. Polygons that have a point at or below 1000000 and a point at or above -1000000 on each axis get the same numbers as before. The visible difference is limited to polygons wholly beyond the mark on some axis, whose labels move onto them or disappear when the real box is too small. The only new dependency is the standard `<limits>` header.

A test should pin the sliver at 1000100 to 1000104 with its width of 4 and centre x of 1000102, plus the negative polygon, and repeat one of them along y. It should also hold the existing behaviour: the empty polygon's inverted rectangle, its centre at (0, 0), and a small polygon with fractional coordinates, where the rectangle is rounded and the centre is not. A polygon whose first point has a NaN coordinate is worth one more case, since that is where starting from the first point would go wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,34 @@
 {
     // BuildViewCircle does not flip Y, so the flip happens here.
     for (const TTocka& q : points) BuildViewCircle(s, q.X, -q.Y, radius, colour, out);
+}
+
+struct TPolygonLimits {
+    double minX, minY, maxX, maxY;
+};
+
+// The least and greatest x and y of the polygon's points, wherever it lies. A NaN coordinate is
+// passed over: std::min and std::max keep their first argument when the comparison is false.
+TPolygonLimits LimitsOf(const TockePatternsLayouts& polygon)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    TPolygonLimits box{inf, inf, -inf, -inf};
+    for (const TTocka& t : polygon) {
+        box.minX = std::min(box.minX, t.X);
+        box.maxX = std::max(box.maxX, t.X);
+        box.minY = std::min(box.minY, t.Y);
+        box.maxY = std::max(box.maxY, t.Y);
+    }
+    // An axis without any usable coordinate gets a finite inverted pair instead of infinities.
+    if (box.minX > box.maxX) {
+        box.minX = 1000000.0;
+        box.maxX = -1000000.0;
+    }
+    if (box.minY > box.maxY) {
+        box.minY = 1000000.0;
+        box.maxY = -1000000.0;
+    }
+    return box;
 }
 
 } // namespace
@@ -80,29 +109,20 @@
 
 TRectPoints RoundedBoundingRect(const TockePatternsLayouts& polygon)
 {
-    // The limits start inverted, so an empty polygon gives a box with a width of -2000000. That
+    // An empty polygon has inverted limits and gives a box with a width of -2000000. That
     // fails the size test in nacrtajEmptyAreasTEST, and no label is made for it.
-    double minX = 1000000.0, minY = 1000000.0, maxX = -1000000.0, maxY = -1000000.0;
-    for (const TTocka& t : polygon) {
-        minX = std::min(minX, std::nearbyint(t.X));
-        maxX = std::max(maxX, std::nearbyint(t.X));
-        minY = std::min(minY, std::nearbyint(t.Y));
-        maxY = std::max(maxY, std::nearbyint(t.Y));
-    }
+    const TPolygonLimits box = LimitsOf(polygon);
+    // Rounding keeps the order of values, so it is enough to round the limits.
+    const double minX = std::nearbyint(box.minX), maxX = std::nearbyint(box.maxX);
+    const double minY = std::nearbyint(box.minY), maxY = std::nearbyint(box.maxY);
     return TRectPoints{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
 }
 
 TTocka BoundingBoxCentre(const TockePatternsLayouts& polygon)
 {
     if (polygon.empty()) return TTocka{0.0, 0.0};
-    double minX = 1000000.0, minY = 1000000.0, maxX = -1000000.0, maxY = -1000000.0;
-    for (const TTocka& t : polygon) {
-        minX = std::min(minX, t.X);
-        maxX = std::max(maxX, t.X);
-        minY = std::min(minY, t.Y);
-        maxY = std::max(maxY, t.Y);
-    }
-    return TTocka{(minX + maxX) / 2.0, (minY + maxY) / 2.0};
+    const TPolygonLimits box = LimitsOf(polygon);
+    return TTocka{(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0};
 }
 
 std::string EmptyAreaLabel(double area)
